A settings template lookup stops at whatever has the right name in the settings folder. If that is a folder, or a file the user has no permission to read, its path comes back and a good template in the XDG configuration folders is never considered. The lookup should go on to the next place and prefer a template that can be read. If the only ones found are unreadable, the first of them should still be returned. A settings folder given without a trailing slash should work too, and an empty one should not lead to the current directory.

`FindSettingsTemplate` glues `AIniDir` and `AName` together and returns the result as soon as `QFileInfo::exists` says yes. That test is true for anything at the path, including a directory and a file with mode 0000. Only when nothing is there does the function ask `QStandardPaths::locate`, which in its default mode looks for files and skips directories. So the two halves of the lookup disagree about what counts as a template, and the half that is asked first is the weaker one.

Take `AIniDir` as `/home/u/Ini/` and `AName` as `Default.ini`, with a directory of that name in the settings folder and a readable template in the program's folder under `/etc/xdg`. The present lines return `/home/u/Ini/Default.ini`, which is the directory. With the new lines that candidate is skipped and the path under `/etc/xdg` comes back. An unreadable regular file in the settings folder gives the same pair of results. The XDG base directory rules point the same way, since they say that a file the user may not open is to be passed over in favour of the next folder.

The second half has a smaller version of the problem. `locate` returns a single path, the first match, so an unreadable template in the user's own configuration folder hides a readable one in a system folder. I therefore use `locateAll`, which gives the matches in the same order of precedence, and put the settings folder's path in front of them. `TemplateCandidates` builds that list and `PickTemplate` chooses from it, so the order of the places and the rule for accepting a file can each be read separately.

The case where nothing is readable needs a decision. Returning an empty string would be simple, but empty means that there is no template, and the application parameters code, which calls this function with its `m_iniDir`, would probably carry on as if none had been installed. A template that exists but cannot be opened is a permissions mistake that somebody should learn about. So `PickTemplate` remembers the first unreadable file and returns it at the end. For a lone unreadable file in the settings folder that is exactly the present result, and the caller still meets the read error.

For the acceptance test I considered `QFileInfo::isFile`, but it is true only for regular files and links to them. Somebody may link `Default.ini` to `/dev/null` to get an empty template, and today that path is returned. Rejecting only what does not exist or is a directory keeps that working, and it fixes the case that is actually wrong. It also settles an empty `AName`: at present an existing settings folder is itself returned as the template, whereas now it is skipped because it is a directory.

The plain concatenation also depends on the trailing slash. With `/home/u/Ini` and `Default.ini` the present lines test `/home/u/IniDefault.ini`, which is a sibling of the folder, and the local template is missed. `IncludeTrailingChar` from the string routines adds the slash only when it is absent, so a folder that already ends in one yields the same path as before, character for character. I prefer it to `QDir::cleanPath` here, because cleaning could rewrite other parts of a path that callers compare literally.

An empty `AIniDir` needs its own guard. Today it leaves the bare name, which is resolved against the current directory, so the result depends on where the program was started. Passing the empty text to `IncludeTrailingChar` would be no better, because it returns just the slash and the lookup would go to the root folder. The settings folder is therefore left out of the candidates when it is empty, and the XDG configuration folders alone decide.

I do not extend the readability rule to `DefaultGlobalIniFile`. A template is only a starting point, and another copy serves equally well. The global file holds settings in force, and moving on to another folder's file because the first is unreadable would change them without anyone noticing. It keeps `locate` and its result, and a comment there records that the difference is deliberate. The comment at the top of the file must change as well, because it says that the lookup relies on the trailing slash.

Tests should use a temporary settings folder and point the XDG variables at temporary folders. They should pin down a directory named like the template, a settings folder without its slash, an empty settings folder with a decoy in the current directory, an unreadable local file with a readable one further on, and an unreadable file alone. The permission cases have to be skipped when the tests run as root, for whom every file is readable. The existing expectations, an empty result for an unknown name and `dir` plus `Default.ini` for a local template, hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Works out the paths of the temporary folder, the settings folder, the global file, the templates
  * and a user's settings files. Only UserTempDir creates anything on disk and keeps state between
- * calls; the others compute a path or look for an existing file. Folder results end in "/", and
- * FindSettingsTemplate relies on that when it appends a name.
+ * calls; the others compute a path or look for an existing file. Folder results end in "/".
+ * A template is looked up in the settings folder first, then in the XDG configuration folders. A
+ * file this user can read goes before one that cannot be read, wherever the two are, and a folder
+ * is never taken for a template.
  */
 #include "core/services/kvAppFolders.h"
 
@@ -15,6 +17,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QStandardPaths>
+#include <QStringList>
 #include <unistd.h>
 
 namespace kv {
@@ -23,6 +26,33 @@
 
 QString AppSubPath(const QString& AName) {
     return QLatin1String(kvAppFolderName) + QLatin1Char('/') + AName;
+}
+
+// The paths where a template of that name may be, the preferred one first: in AIniDir (with or
+// without a trailing "/"), then in the XDG configuration folders in their order of precedence.
+QStringList TemplateCandidates(const QString& AIniDir, const QString& AName) {
+    QStringList candidates;
+    // Without a settings folder the bare name would be looked up in the current directory.
+    if (!AIniDir.isEmpty())
+        candidates.append(IncludeTrailingChar(AIniDir, QLatin1Char('/')) + AName);
+    candidates.append(
+        QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation, AppSubPath(AName)));
+    return candidates;
+}
+
+// The first candidate this user can read. When there is none, the first that exists but cannot be
+// read, so that the caller meets the read error instead of taking the template for missing. Empty
+// when no candidate exists.
+QString PickTemplate(const QStringList& ACandidates) {
+    QString unreadable;
+    for (const QString& candidate : ACandidates) {
+        const QFileInfo info(candidate);
+        // Not isFile(): a link to a device such as /dev/null is a valid (empty) template.
+        if (!info.exists() || info.isDir()) continue;
+        if (info.isReadable()) return candidate;
+        if (unreadable.isEmpty()) unreadable = candidate;
+    }
+    return unreadable;
 }
 
 } // namespace
@@ -53,6 +83,8 @@
 }
 
 QString DefaultGlobalIniFile() {
+    // The first that exists, readable or not: unlike a template, the global file holds settings in
+    // force, and another folder's file must not take its place unnoticed.
     const QString found = QStandardPaths::locate(QStandardPaths::GenericConfigLocation,
                                                  AppSubPath(QStringLiteral("global.ini")));
     if (!found.isEmpty()) return found;
@@ -61,9 +93,7 @@
 }
 
 QString FindSettingsTemplate(const QString& AIniDir, const QString& AName) {
-    const QString local = AIniDir + AName;
-    if (QFileInfo::exists(local)) return local;
-    return QStandardPaths::locate(QStandardPaths::GenericConfigLocation, AppSubPath(AName));
+    return PickTemplate(TemplateCandidates(AIniDir, AName));
 }
 
 QString UserSettingsBaseName(const QString& ALoginName) {
